A failed step in the bank build benchmark does not stop the size it belongs to. If the SQL script cannot be dumped in full, or the build tool does not start or exits with an error, or the floor cannot open its files, the benchmark still carries on and times what is left. A table read that breaks off halfway, or a script that cannot be written completely, is not noticed at all. Such a failure should end that size at once, say what went wrong and give no ratio. An incomplete script must not be left for a later run to reuse.

The benchmark depends on two pieces that both use QtTest's checks outside the test function: `dumpInserts`, which writes the script, and the two lambdas `cost` and `floor`, which get timed. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. In a helper or a lambda, that `return` leaves only the helper or the lambda. `build` itself never looks at the result, so the row carries on with whatever state the failed step left behind.

The build tool shows this most clearly. Suppose it exits with code 1. Today `QCOMPARE(tool.exitCode(), 0)` fails and returns from `cost`, and `reportInterleaved` knows nothing of it. That helper calls the cost once to warm up and then once per round, so with 5 rounds the failing tool is started six times. Afterwards the helper still prints a ratio and sets it as the benchmark result. With the new lines, the first warm-up call throws, `build` catches the exception, and the row fails with "qbrx-bank build: exit code 1". No ratio is computed.

The dump has a quieter problem. Its loops run while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends them exactly as `SQLITE_DONE` does. Suppose a table has 1000 rows and the step after row 400 returns `SQLITE_CORRUPT`. Today 400 INSERT lines are written for it, the loop moves on to the next table, and nothing is recorded. Both sides then run the same short script, so the ratio looks perfectly healthy. With the new lines, `rc` holds `SQLITE_CORRUPT`, the check against `SQLITE_DONE` fails, and the row ends with SQLite's own message.

The same check covers the two prepares whose result is ignored, the table list and `PRAGMA table_info`. A failed prepare leaves `st` null, and stepping a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_DONE`. The check on `rc` therefore catches it without a separate test of the prepare. I finalize the statement first and check `rc` afterwards, so the database can be closed cleanly on the failure path. The message survives `sqlite3_finalize`, because finalizing a failed statement reports that same error on the connection.

Writing has its own gap. The `f.write` results are ignored, and a full disk may only show up when the buffer is flushed as the `QFile` is destroyed. Worse, the short file sits under the script's final name, and `build` decides whether to make the script with `QFile::exists(script)`. The comment there says the script is made once for the warm-up run and the measured one, so a later pass over the same size would take the broken file as finished. `QSaveFile` solves both problems. It remembers any write error, `commit()` returns false if there was one, and the final name appears only after a successful commit. If `dumpInserts` throws earlier, the temporary file is discarded.

For stopping the row, the obvious alternative is to ask `QTest::currentTestFailed()` after `dumpInserts` and at the top of each lambda. That would handle the dump, but not the timed part. `reportInterleaved` would go on calling lambdas that return at once, and it would then print a ratio of two meaningless times. An exception passes straight through the `std::function` calls and skips the report, so I prefer it. I use a small type of its own, `BenchFailure`, so that the catch in `build` takes only these failures and does not swallow anything that `SynthesizeBank` or `ExportBank` may throw.

To catch it without indenting the whole body, I keep `build` as the slot that fetches `questions` and turns a `BenchFailure` into `QFAIL`, and I move the work into a private `measure`. The `QFAIL` then stands directly in the test function, where its `return` does the right thing. The slot's name stays, so running the benchmark by name still works.

One detail in the SQLite check needs care. `sqlite3_open_v2` and `sqlite3_open` fill `db` through a pointer, and C++ does not fix the order in which function arguments are evaluated. If I put the open call and `db` into one call of `expectDb`, the helper could receive the old null pointer. So both opens store their code in `rc` first and pass `db` afterwards.

The process check also gets slightly stricter. `waitForFinished(-1)` returns false when the tool never starts, and I add `exitStatus()`, because the exit code is only meaningful after a normal exit. Those two cases report `errorString()`, while a normal exit with a non-zero code reports the code. The floor's statements still go through `execOrFail`, which probably ends the program itself on an error. I leave that as it is, since it does not let a failed floor be timed.

A successful run should give the same script and call the same tool with the same arguments. What is worth trying by hand is a `QBRX_BANK_TOOL` path that does not exist, which should give one failure per size and no ratio line. A script location that cannot be written should fail before anything is timed and leave no `.sql` file behind.

@@ -13,46 +13,69 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sqlite3.h>
 
 namespace {
 
+// A step that did not work. Thrown, since a QVERIFY in a helper or in a timed
+// lambda returns from that alone and the row would go on without the step.
+struct BenchFailure {
+  QString what;
+};
+
+// Unless `ok`, closes `db` and fails with SQLite's message.
+void expectDb(sqlite3 *db, bool ok) {
+  if (ok)
+    return;
+  const QString why = QStringLiteral("sqlite: ") + QString::fromUtf8(sqlite3_errmsg(db));
+  sqlite3_close(db);
+  throw BenchFailure{why};
+}
+
 // Every row of every table of the ordinary SQLite file `plain` as INSERT
-// statements, one a line.
+// statements, one a line. `out` appears only when it is complete.
 void dumpInserts(const QString &plain, const QString &out) {
+  QSaveFile f(out);
+  if (!f.open(QIODevice::WriteOnly))
+    throw BenchFailure{QStringLiteral("script: ") + f.errorString()};
   sqlite3 *db = nullptr;
-  QVERIFY(sqlite3_open_v2(QFile::encodeName(plain).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
+  int rc = sqlite3_open_v2(QFile::encodeName(plain).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  expectDb(db, rc == SQLITE_OK);
   QStringList tables;
   {
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
                        -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
+    expectDb(db, rc == SQLITE_DONE);
   }
-  QFile f(out);
-  QVERIFY(f.open(QIODevice::WriteOnly));
   for (const QString &table : tables) {
     const QString name = QLatin1Char('"') + table + QLatin1Char('"');
     QStringList columns;
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, ("PRAGMA table_info(" + name + ")").toUtf8().constData(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       columns << QStringLiteral("quote(\"%1\")").arg(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))));
     sqlite3_finalize(st);
+    expectDb(db, rc == SQLITE_DONE);
     const QString select = QStringLiteral("SELECT 'INSERT INTO ") + name + QStringLiteral(" VALUES(' || ") +
                            columns.join(QStringLiteral(" || ',' || ")) + QStringLiteral(" || ');' FROM ") + name;
-    QVERIFY(sqlite3_prepare_v2(db, select.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    expectDb(db, sqlite3_prepare_v2(db, select.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       f.write(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
       f.write("\n", 1);
     }
     sqlite3_finalize(st);
+    expectDb(db, rc == SQLITE_DONE);
   }
   sqlite3_close(db);
+  if (!f.commit()) // false after any failed write, too
+    throw BenchFailure{QStringLiteral("script: ") + f.errorString()};
 }
 
 void execOrFail(sqlite3 *db, const char *sql) {
@@ -79,6 +102,15 @@
 
   void build() {
     QFETCH(int, questions);
+    try {
+      measure(questions);
+    } catch (const BenchFailure &failure) {
+      QFAIL(qPrintable(failure.what));
+    }
+  }
+
+private:
+  void measure(int questions) {
     const QString stem = m_dir.filePath(QString::number(questions));
     const QString script = stem + QStringLiteral(".sql");
     if (!QFile::exists(script)) { // made once, for QtTest's warm-up run and the measured one
@@ -94,18 +126,22 @@
       QProcess tool;
       tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       tool.start(QStringLiteral(QBRX_BANK_TOOL), {QStringLiteral("build"), out, script});
-      QVERIFY(tool.waitForFinished(-1));
-      QCOMPARE(tool.exitCode(), 0);
+      if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit)
+        throw BenchFailure{QStringLiteral("qbrx-bank build: ") + tool.errorString()};
+      if (tool.exitCode() != 0)
+        throw BenchFailure{QStringLiteral("qbrx-bank build: exit code %1").arg(tool.exitCode())};
     };
     const QByteArray schema = BankSchemaSql().toUtf8();
     const QString floorFile = stem + QStringLiteral("-floor.sqlite");
     const auto floor = [&] {
       QFile::remove(floorFile);
       QFile f(script);
-      QVERIFY(f.open(QIODevice::ReadOnly));
+      if (!f.open(QIODevice::ReadOnly))
+        throw BenchFailure{QStringLiteral("floor: ") + f.errorString()};
       const QByteArray text = f.readAll();
       sqlite3 *db = nullptr;
-      QVERIFY(sqlite3_open(QFile::encodeName(floorFile).constData(), &db) == SQLITE_OK);
+      const int rc = sqlite3_open(QFile::encodeName(floorFile).constData(), &db);
+      expectDb(db, rc == SQLITE_OK);
       execOrFail(db, "BEGIN");
       execOrFail(db, schema.constData());
       execOrFail(db, text.constData());
